When one value in a track of keyframes is refused, the message does not say which keyframe it is about. This goes for a popup entry the effect does not have, a number outside a slider's range, and any value the host's store refuses. The store's refusals also do not repeat the value as the user wrote it. A point given in percent is refused for pixels the user never typed.

Please make these messages name the keyframe's time. The store's refusals should also repeat the written value, with its layer pixels where percent was used. Existing wording should stay, with the new details following it.

The messages concerned come from two places. The popup case in Read raises a usage error when ChoiceNamed answers 0. The end of ApplyParameters raises one when the store does not take a value. Both know which option is at fault, but neither mentions the time of the key. A constant has only one value, so nothing is missing there. A track written as TIME:VALUE can hold many values, and the user has to search for the one that failed.

The cause in the popup case is the shape of the convert function. Bound calls convert(key.value), so the lambda receives a name and nothing else. The time is copied into the BoundKey only after convert returns, which is too late for a lambda that throws. ApplyParameters does not have this difficulty, because its BoundKey already carries the time and BoundValue carries the animated flag. It simply does not use them in its messages.

Suppose an effect has a popup called Style with the entries bend, wavelin, sharp and boxer, and the user writes 0:bend;1:shrp;2:boxer. Today the message is "--style 'shrp' is not one of the effect's styles: bend, wavelin, sharp, boxer". With the time it ends in " (keyframe at 1 s)". In a track of three keys the gain is small, but in a generated track of two hundred keys, where the same misspelling may occur more than once, the time is what leads the user to the right spot.

The fixed slider message benefits in the same way. With a range of 0 to 200 and the value 250 at 1.5 seconds, it now reads "--amount 250 is outside Amount's range, 0 to 200", and it will read the same with " (keyframe at 1.5 s)" after it. That message already repeats key.text, so the time is the only detail it lacks.

The last ThrowUsage is the weakest of the three. It joins v.option, a colon and the store's own error, and it leaves out both the time and the text. Whether the store's wording includes the refused number still has to be checked, but it cannot contain the user's text, since the store is handed numbers only. I therefore add key.text to this message for constants as well as for keyframes.

Points in percent need one more detail. InPixels turns a percentage into pixels of the layer, and the store judges the result. Take 5000%,50% on a layer of 1920 by 1080, which resolves to 96000,540. According to its header the store refuses a point that 16.16 cannot hold, and 96000 is beyond that. The present message is "--top: " and the store's error. The new one continues with "; the value is 5000%,50%, in layer pixels 96000,540", so the user can see how an ordinary-looking percentage became too large. If only one coordinate is in percent, both pixel coordinates are still given, because a pair is easier to read than a single number without its axis.

For the popup I considered catching the error in Bound and throwing it again with the time appended. That would mean taking a CliError apart and rebuilding it with its status, only to add a few words. Passing the whole Key<T> to convert is simpler, and the lambda can then word its own message. The other lambdas have to follow: the slider, checkbox and point conversions read key.value or its equivalent, and the coordinates they produce are the same as before. The slider can no longer pass Plain directly, because Plain takes a double, so it gets a small lambda around it.

Another possibility is to build the note inside Bound and hand it to convert as a second argument. That would format a string for every key of every track, although it is needed only when a popup name is wrong, and three of the four lambdas would ignore the argument. Passing the key costs nothing and leaves the formatting to the failing path.

The popup lambda also needs to know whether the track is animated, and Key<T> does not record that. I therefore keep the parsed track in a local variable and let the lambda capture it by reference. This is safe because Bound runs the lambda before it returns, while the track is still alive. The case needs braces of its own for the local variable. The flag matters, because the number of keys is no substitute for it: 2:shrp is a track with a single key, and its time was written by the user, so the message should name it. A constant has a time too, the default 0, and a message that mentioned a keyframe at 0 s would confuse someone who wrote no keyframes.

The time is written by ShortNumber with kPreciseDigits, not with the kBriefDigits used for the range. The header of those constants reserves ten digits for messages that repeat a value as the user wrote it, and a time is such a value. With six digits, 100.0416 would come out as 100.042, which does not occur in the user's text. The resolved pixels use the same precision.

The new details always go at the end. Scripts or tests that look for the beginning of a message, or for a phrase in it, then still find it. The exit status is unaffected, as every one of these errors still goes through ThrowUsage. Only a check that compares a whole message would notice: for a constant, that concerns just the refusal in the store's own words, which now ends with the value. The popup and fixed slider messages of a constant remain exactly as they are.

Malformed text within a track is a separate matter. ParseWordTrack and the other track parsers are called before any key reaches convert, and they word their own errors, so I leave those as they are. Two comments need attention. The one above Bound must say that convert receives the whole key, and the one at the top should mention that the time also serves the messages.

Tests should pin down a popup track whose second entry is unknown and check that its message ends with that key's time, and the same for a fixed slider out of range. Each needs a counterpart with a constant, whose message must not mention a keyframe. A track with a single key should name its time. For the store's refusals, a constant point such as 5000%,50% on a 1920 by 1080 layer should show both the written text and 96000,540, while a refused point written in pixels should show its text without the part about layer pixels.

@@ -3,7 +3,8 @@
  * ReadParameters looks up each name and parses its text by the type registered there, which needs
  * no layer; ApplyParameters, once the layer's size is known, resolves percentages and hands over
  * every key. The option's name and the text as written travel along in BoundValue and BoundKey for
- * the messages.
+ * the messages, and the time of a key serves them too: a refusal within a track of keyframes names
+ * the key it is about.
  */
 #include "cli/run/parameter_binder.h"
 
@@ -14,13 +15,21 @@
 namespace curvix::cli {
 namespace {
 
-// Keeps the track's keys in their order. The convert function fills in only the coordinates, as
-// time and text are copied over its result; it may throw, which gives up the whole value.
+// Ends a message about one key of a track written as TIME:VALUE, so that the user finds it among
+// the others. Empty for a constant, whose time the user never wrote.
+std::string KeyframeNote(bool animated, double time) {
+    if (!animated) return "";
+    return " (keyframe at " + front::ShortNumber(time, front::kPreciseDigits) + " s)";
+}
+
+// Keeps the track's keys in their order. The convert function is given the whole key, so that a
+// message of its own can name the time, but fills in only the coordinates, as time and text are
+// copied over its result; it may throw, which gives up the whole value.
 template <class T, class Convert>
 BoundValue Bound(int index, const std::string &option, const Track<T> &track, Convert convert) {
     BoundValue bound{index, option, track.animated, {}};
     for (const Key<T> &key : track.keys) {
-        BoundKey k = convert(key.value);
+        BoundKey k = convert(key);
         k.time = key.time;
         k.text = key.text;
         bound.keys.push_back(k);
@@ -40,34 +49,51 @@
     switch (d.type) {
         case PF_Param_SLIDER:
         case PF_Param_FIX_SLIDER:
-            return Bound(index, option, ParseNumberTrack(option, text), Plain);
-        case PF_Param_POPUP:
-            return Bound(index, option, ParseWordTrack(option, text), [&](const std::string &name) {
+            return Bound(index, option, ParseNumberTrack(option, text),
+                         [](const Key<double> &key) { return Plain(key.value); });
+        case PF_Param_POPUP: {
+            const Track<std::string> track = ParseWordTrack(option, text);
+            return Bound(index, option, track, [&](const Key<std::string> &key) {
                 // ChoiceNamed answers 0 for a name it does not find, so choices count from 1, and
                 // that number is the value stored.
-                const int k = front::ChoiceNamed(d, name);
+                const int k = front::ChoiceNamed(d, key.value);
                 if (k == 0) {
-                    ThrowUsage(option + " '" + name + "' is not one of the effect's " +
+                    ThrowUsage(option + " '" + key.value + "' is not one of the effect's " +
                                front::AsciiLower(refhost::DisplayName(d)) +
-                               "s: " + front::ChoiceList(d));
+                               "s: " + front::ChoiceList(d) +
+                               KeyframeNote(track.animated, key.time));
                 }
                 return Plain(k);
             });
+        }
         case PF_Param_CHECKBOX:
             return Bound(index, option, ParseSwitchTrack(option, text),
-                         [](bool on) { return Plain(on ? 1.0 : 0.0); });
+                         [](const Key<bool> &key) { return Plain(key.value ? 1.0 : 0.0); });
         case PF_Param_POINT:
-            return Bound(index, option, ParsePointTrack(option, text), [](const PointValue &p) {
-                // The percent flags are kept as written, since the layer's size is not known here.
-                BoundKey key;
-                key.x = p.x;
-                key.y = p.y;
-                return key;
-            });
+            return Bound(index, option, ParsePointTrack(option, text),
+                         [](const Key<PointValue> &point) {
+                             // The percent flags are kept as written, since the layer's size is
+                             // not known here.
+                             BoundKey key;
+                             key.x = point.value.x;
+                             key.y = point.value.y;
+                             return key;
+                         });
         default:
             ThrowUsage(option + ": the effect's " + refhost::DisplayName(d) + " is a " +
                        front::TypeName(d.type) + ", which the command line does not set");
     }
+}
+
+// Ends a refusal in the store's own words with the value it is about: the text as written and, if
+// a coordinate of it is in percent, the layer pixels too, as those are what the store was handed.
+std::string ValueNote(const BoundKey &key, const refhost::ParamValue &value) {
+    std::string note = "; the value is " + key.text;
+    if (key.x.percent || key.y.percent) {
+        note += ", in layer pixels " + front::ShortNumber(value.x, front::kPreciseDigits) + "," +
+                front::ShortNumber(value.y, front::kPreciseDigits);
+    }
+    return note;
 }
 
 // A coordinate of 25 percent on a side of 1920 becomes 480; one without percent passes unchanged.
@@ -112,9 +138,11 @@
             if (d.type == PF_Param_FIX_SLIDER) {
                 ThrowUsage(v.option + " " + key.text + " is outside " + refhost::DisplayName(d) +
                            "'s range, " + front::ShortNumber(d.validMin, front::kBriefDigits) +
-                           " to " + front::ShortNumber(d.validMax, front::kBriefDigits));
+                           " to " + front::ShortNumber(d.validMax, front::kBriefDigits) +
+                           KeyframeNote(v.animated, key.time));
             }
-            ThrowUsage(v.option + ": " + error);
+            ThrowUsage(v.option + ": " + error + ValueNote(key, value) +
+                       KeyframeNote(v.animated, key.time));
         }
     }
 }
